When the benchmark's raw baseline or its stop-during-a-scan measurement goes wrong, the output hides the reason. A raw round trip whose read fails or hits end of file keeps looping. A poll error is reported as "no answer", and a failed open does not say which device. Failing terminal settings are ignored. A stop whose frame never shows up at the station is silently left out of the figures. In these cases the run should end with exit status 1 and a message naming the step and the actual cause, so that nobody trusts or waits for a broken measurement.

The raw round trip is the baseline for library figures, so it has to be at least as strict about failure as the library side. At present it is not. After `poll` reports something, the result of `read` goes straight into the loop that searches for `>`. If `got` is -1 or 0, that loop does nothing, `prompt` stays false, and the function polls again. On a line that has gone away, `poll` probably returns at once every time, so the 1000 ms timeout never applies and the benchmark spins without output.

The `poll` check has a different fault. The condition `<= 0` merges a timeout, which returns 0, with a failed call, which returns -1, and both print "raw round trip: no answer". The first is a statement about the simulator, the second about the system call, and whoever reads the message would look in the wrong place. The write check has a smaller version of this: anything other than 4 goes to `perror`, but a short write does not set `errno`, so the printed reason would be left over from some earlier call.

`openRaw` prints "bench_link: open" and the error text, but not the path. It then ignores the results of `tcgetattr` and `tcsetattr`. If `tcgetattr` fails, `tio` is still all zeros, and `cfmakeraw` keeps those zero speed fields. The next call would then try to program speed zero on the line, which termios defines as a hang-up. If only `tcsetattr` fails, the line keeps the settings it already had, and the baseline is measured with those instead of the ones `openRaw` asked for.

The stop measurement loses failures differently. After `MotorStop("0")` returns 1 and the scan is joined, the code searches the simulator's frames for `_0H\r` and adds a latency when it finds one. When it finds none, the run simply contributes nothing. The figures computed from `latencies` afterwards, probably a median and a maximum, then rest on fewer runs than requested, and with no latency at all a maximum over an empty vector has no defined value.

The existing `fail` is not the right tool for these cases, because it appends `ZelmarGetErrorMessage()`. That text describes the last failure of the library, and none of these problems comes from a library call. Using it would attach an unrelated or empty reason. I therefore want two small companions next to it: `failErrno`, which names the subject, the system call and the text for `errno`, and `failMeasurement`, which takes a reason in words. All three keep the `bench_link:` prefix, write to stderr and exit with status 1, so a script that checks the exit status sees the same value as before.

`failErrno` takes plain C strings on purpose. Building a `std::string` for its arguments could allocate between the failed call and the reading of `errno`, and an allocation is allowed to change it. `failMeasurement` has no such concern, so it takes strings, which makes it easy to include counts. `errno` itself needs `<cerrno>`, which I include explicitly.

In `rawRoundTrip`, a read interrupted by a signal deserves separate treatment. The present loop happens to retry it, because it retries everything, and `EINTR` is not a broken line, so I keep the retry for that one error. Any other negative result ends the run with the system's reason, and zero ends it with a message that the line was closed before the prompt. I also count the bytes received, so that a timeout after a partial answer is not described as no answer at all.

Take an example where the device disappears after the frame is written and `read` returns 0. Under the present lines `prompt` stays false and the loop goes round again, with no message. Under the new lines the output is "bench_link: raw round trip: the line was closed before the prompt" and the process exits with 1. If instead 2 bytes arrive and then nothing follows, the present text is "no answer", while the new one says that 2 bytes came without a prompt and then nothing for 1 s.

For the stop, I considered skipping runs without a frame and failing only when `latencies` is empty. That avoids the undefined maximum but still shrinks the sample silently. A successful `MotorStop` means a station answered, so a missing `_0H\r` contradicts the measurement itself and one occurrence is enough to end the run. The message gives the run number, the number of runs, the baud rate and how many frames were received. For a missing frame in the second of 12 runs at 9600 baud, the present code carries on with one latency fewer; the new code stops and names run 2 of 12.

On a healthy line the frame sent, the 1000 ms wait and the search for the prompt are unchanged, and the first matching frame is still the one timed. The extra work per read is a few comparisons and an addition, which should be negligible beside a system call. A check of this change should point `openRaw` at a missing path and expect that path in the message, and close the simulator's side before the read and expect a prompt exit with status 1. An ordinary quick run should still finish and print its table.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,20 @@
     return v[v.size() / 2];
 }
 
+// Ends the run after a failed system call on `what`; the reason is errno's. Plain C strings,
+// so that no allocation comes between the call and the reading of errno.
+[[noreturn]] void failErrno(const char *what, const char *call) {
+    std::fprintf(stderr, "bench_link: %s: %s: %s\n", what, call, std::strerror(errno));
+    std::exit(1);
+}
+
+// Ends the run after a measurement that went wrong although no call reported a failure.
+[[noreturn]] void failMeasurement(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "bench_link: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Ends the run after a failed call of the library; the reason is the library's last message.
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "bench_link: %s: %s\n", what, ZelmarGetErrorMessage());
     std::exit(1);
@@ -148,18 +163,25 @@
 double rawRoundTrip(int fd) {
     char buffer[256];
     const auto t0 = Clock::now();
-    if (::write(fd, "_0P\r", 4) != 4) {
-        std::perror("bench_link: raw write");
-        std::exit(1);
-    }
+    const ssize_t sent = ::write(fd, "_0P\r", 4);
+    if (sent < 0) failErrno("raw round trip", "write");
+    if (sent != 4)
+        failMeasurement("raw round trip", std::to_string(sent) + " of 4 bytes written");
+    ssize_t received = 0;
     bool prompt = false;
     while (!prompt) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) {
-            std::fprintf(stderr, "bench_link: raw round trip: no answer\n");
-            std::exit(1);
-        }
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready < 0) failErrno("raw round trip", "poll");
+        if (ready == 0 && received == 0) failMeasurement("raw round trip", "no answer");
+        if (ready == 0)
+            failMeasurement("raw round trip", std::to_string(received) +
+                                                  " bytes without a prompt, then nothing for 1 s");
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failErrno("raw round trip", "read");
+        if (got == 0) failMeasurement("raw round trip", "the line was closed before the prompt");
+        received += got;
         for (ssize_t k = 0; k < got; ++k) prompt |= buffer[k] == '>';
     }
     return seconds(Clock::now() - t0);
@@ -169,14 +191,11 @@
 // (the simulator's station rate, or the library's last), which is the rate under test.
 int openRaw(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        std::perror("bench_link: open");
-        std::exit(1);
-    }
+    if (fd < 0) failErrno(path.c_str(), "open");
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) failErrno(path.c_str(), "tcgetattr");
     cfmakeraw(&tio);  // keeps the speed fields
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) failErrno(path.c_str(), "tcsetattr");
     return fd;
 }
 
@@ -379,12 +398,17 @@
         const auto called = Clock::now();
         if (MotorStop("0") != 1) fail("MotorStop");
         scan.join();
-        for (const kx4417::Frame &f : line.sim.frames()) {
-            if (f.bytes == "_0H\r") {
-                latencies.push_back(seconds(f.at - called));
-                break;
-            }
-        }
+        const std::vector<kx4417::Frame> frames = line.sim.frames();
+        const auto stop = std::find_if(frames.begin(), frames.end(), [](const kx4417::Frame &f) {
+            return f.bytes == "_0H\r";
+        });
+        if (stop == frames.end()) {
+            failMeasurement("stop during a scan, run " + std::to_string(run + 1) + " of " +
+                                std::to_string(runs) + " at " + std::to_string(rate) + " baud",
+                            "MotorStop succeeded, but no _0H frame is among the " +
+                                std::to_string(frames.size()) + " received");
+        }
+        latencies.push_back(seconds(stop->at - called));
     }
     PortClose();
     // The bound: one silent probe (its 3 bytes and the 200 ms wait), then the stop's 4 bytes.
